When a sheet is renamed, the new name reaches the sheet's print titles and print area, and there only if the file spells the reference the way we would. A filter range, a name defined for the whole workbook or a quoted 'Data'! keeps the old sheet name. Deleting a sheet likewise leaves names that point to a sheet no longer there. After a rename, defined names that refer to the sheet should follow it, whatever the quoting or ASCII case. After a deletion they should read #REF!. Quoted text, other workbooks' sheets and spans of several sheets stay as written.

In `setName`, once the sheet's entry has its new name, the code asks `definedName` for exactly two names, `_xlnm.Print_Titles` and `_xlnm.Print_Area`, at the index of the renamed sheet. Any other defined name keeps its text. A file with a filter on the sheet usually carries a `_xlnm._FilterDatabase` name, and a user may have defined names for the whole workbook. Both kinds contain the sheet's name in their text, and neither is looked at.

The second weakness is in how those two names are matched. The code builds `from` as `quoteSheetName(old) + "!"` and looks for that exact string. For a sheet called Data this is `Data!`. A producer that always quotes writes `'Data'!$1:$4`, where an apostrophe stands between the name and the exclamation mark, so `find` returns `npos` and the text stays. A reference written `DATA!$1:$4` is missed as well, although sheet names are unique without regard to case.

`deleteSheet` has the matching gap. It calls `shiftLocalSheetIds(pos + 1, -1, pos)`, which by its comment drops the names of the deleted sheet and renumbers those after it. A workbook-wide name with the text `Data!$A$1:$A$9` survives with that text, although no sheet Data exists any more. If somebody later gives another sheet the name Data, the stale name silently refers to that sheet.

Take a rename from Data to My Data. Today a filter range `Data!$A$1:$D$20` keeps that text and print titles stored as `'Data'!$1:$4` also stay. With the change they become `'My Data'!$A$1:$D$20` and `'My Data'!$1:$4`. If Data is deleted instead, a workbook-wide `SUM(Data!$A$1:$A$9)` becomes `SUM(#REF!$A$1:$A$9)`, which is the usual spreadsheet notation for a reference whose sheet is gone.

The smallest fix would be to extend the list of names in the `setName` loop. That cannot work for names the user invents, and it would keep the exact string match. Running the same `find` and `replace` over all names would be worse: `Data!` also occurs inside `MyData!`, so a name that refers to a different sheet would be damaged. Once arbitrary names are covered, the text has to be read in units.

So I write a small scanner, `replaceSheetRefs`. At each position it takes a text in double quotes, a name in apostrophes, a bare word or a single other character. A name counts as a sheet reference only when an exclamation mark follows it, and it is compared as a whole after ASCII folding. `MyData!` is therefore one word that does not equal `data`. In a quoted name, two apostrophes are read as one before the comparison.

Some texts look like a reference and are not one. `#REF!` is a word followed by an exclamation mark, so a sheet actually named REF must not capture it; a word after `#` is passed over. In `[1]Data!$A$1` the sheet belongs to another workbook, so a word after `]` is passed over too. The quoted form `'[1]Data'!` needs no rule, because its name includes the bracket and so differs from `data`. A literal such as `"Data!"` is copied whole.

A span of sheets such as `Data:Total!A1` needs some care. Replacing only one end with a quoted name would give `Data:'My Total'!A1`, and replacing an end after a deletion would need the neighbouring sheet. I leave spans exactly as they are. The scanner must still tell them from `Data!A1:Data!B2`, where both sheet names should change. A word that follows `!` or `$` is part of a cell address, so it never begins a span, and that is enough to separate the two.

The output is built separately from the input, so a new name that contains the old one needs no special treatment. The present loop has to continue from `p + to.size()` for a rename from A to BA, because it searches the string it is modifying. The scanner never reads its own output.

Cost matters here, because a book can hold thousands of sheets with a print title each, and every rename now visits all names. Scanning and rebuilding each text would allocate for names that have nothing to do with the sheet. `replaceSheetInNames` therefore first searches the raw text for the old name with a comparison that ignores ASCII case, and only a hit goes to the scanner. An apostrophe in the name is doubled inside a reference, so the search uses just the part before the first apostrophe. The filter can let too much through, but it never drops a real reference.

Both callers can share this function, because they differ only in the replacement text: `quoteSheetName(n) + "!"` for a rename and `#REF!` for a deletion. I keep the helpers local to this source file, since they need nothing beyond the workbook element, and no declaration elsewhere has to change. The replaced texts stay in their existing nodes, so handles to those nodes stay valid. `wbDirty` is already set on both paths.

Order matters in `deleteSheet`. The sheet's name is read from its entry, and that entry is removed further down, so I take a copy at the start, next to `s`. The replacement runs after `shiftLocalSheetIds`, so names that are about to disappear with the sheet are not rewritten first. In `setName`, `old` is already saved before the attribute changes, and both checks still come before the first change, so a refused name leaves the workbook untouched.

Callers can notice two things. Names that kept a stale sheet name now follow the sheet or show `#REF!`, which is the purpose. Also, a reference that was quoted without need comes out in our own spelling, so even a sheet given its present name again turns `'Data'!` into `Data!`; the meaning is the same. Formulas in cells are still not touched by a rename, and the comment above `setName` continues to say so.

A test should rename Data to My Data in a workbook that holds a filter range, a workbook-wide name, quoted print titles and a name in other case, and check each text. It should also hold `MyData!$A$1`, `[1]Data!$A$1`, `"Data!"` and `Data:Total!A1` and find them unchanged, and check that both ends of `Data!A1:Data!B2` follow. A sheet named REF beside an existing `#REF!`, and a sheet name with an apostrophe, cover the remaining rules. For deletion, a workbook-wide name should read `#REF!$A$1` while names for the other sheets keep their text.

@@ -1,6 +1,7 @@
 // The workbook as a package of parts: reading the workbook part, its relationships and
 // content types, adding and removing sheets, and the public Workbook calls over them.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -268,6 +269,83 @@
     }
     localNames.resize(kept);
 }
+
+namespace {
+
+// Whether c can stand in a sheet name written without quotes: letters, digits, "_", "." and the
+// bytes of characters outside ASCII.
+bool inBareName(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || u == '_' || u == '.';
+}
+
+// The formula text with every reference to one sheet, its name and the "!", replaced by with.
+// wanted is the sheet's name in lower case. A span of sheets ("Data:Total!A1") stays as it is.
+// Reading text[text.size()] is allowed and gives '\0', which ends every run below.
+std::string replaceSheetRefs(const std::string& text, const std::string& wanted,
+                             const std::string& with) {
+    std::string out;
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t start = p;
+        std::string name;
+        if (text[p] == '"') {
+            // A text in quotes is no reference, whatever it holds.
+            p = text.find('"', p + 1);
+            p = p == std::string::npos ? text.size() : p + 1;
+        } else if (text[p] == '\'') {
+            // Two apostrophes stand for one in the name; a single one closes it.
+            for (++p; p < text.size(); ++p) {
+                if (text[p] == '\'' && text[++p] != '\'') break;
+                name += text[p];
+            }
+        } else if (inBareName(text[p])) {
+            while (inBareName(text[p])) ++p;
+            const char before = start > 0 ? text[start - 1] : '\0';
+            // A word behind "!" or "$" belongs to a cell address, so "A1:Data!" in
+            // "Data!A1:Data!B2" is no span; "Data:Total!" is one and is taken as a whole.
+            if (text[p] == ':' && before != '!' && before != '$') {
+                size_t q = p + 1;
+                while (inBareName(text[q])) ++q;
+                if (q > p + 1 && text[q] == '!') p = q;
+            }
+            // "#REF!" is an error value, and "[1]Data!" is a sheet of another workbook.
+            if (before != '#' && before != ']') name = text.substr(start, p - start);
+        } else {
+            ++p;
+        }
+        if (!name.empty() && text[p] == '!' && lowerAscii(name) == wanted) {
+            out += with;
+            ++p;
+        } else {
+            out.append(text, start, p - start);
+        }
+    }
+    return out;
+}
+
+// Replaces the references to a sheet in all defined names, those of one sheet and those of the
+// whole workbook.
+void replaceSheetInNames(pugi::xml_node workbook, const std::string& sheet,
+                         const std::string& with) {
+    const std::string wanted = lowerAscii(sheet);
+    // A book of thousands of sheets holds a name per sheet: only a text that has the sheet's name
+    // in it is taken apart. An apostrophe is doubled in a reference, so the search stops before it.
+    const std::string head = wanted.substr(0, wanted.find('\''));
+    auto sameLetter = [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    };
+    pugi::xml_node names = detail::child(workbook, "definedNames");
+    for (pugi::xml_node n = names.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element) continue;
+        const char* text = n.text().get();
+        const char* end = text + std::strlen(text);
+        if (std::search(text, end, head.begin(), head.end(), sameLetter) == end) continue;
+        n.text().set(replaceSheetRefs(text, wanted, with).c_str());
+    }
+}
+
+}  // namespace
 
 // The back pointer has to be there before loadPackage or insertSheet, which make each Worksheet
 // from *self.
@@ -552,7 +630,8 @@
 
 // Undoes what insertSheet sets up: relationship, parts, content type, list entry and the sheet's
 // defined names. The last sheet cannot be deleted, so there is always one to be active. References
-// to the deleted Worksheet are dead afterwards.
+// to the deleted Worksheet are dead afterwards. Defined names that stay and refer to the sheet get
+// #REF! in place of its name.
 void Workbook::deleteSheet(int index) {
     if (index < 1 || index > sheetCount())
         throw WorkbookError("工作表不存在：第 " + std::to_string(index) + " 张");
@@ -560,6 +639,7 @@
     Impl& d = *d_;
     int pos = index - 1;
     Worksheet::Impl& s = d.sheets[pos]->impl();
+    const std::string gone = d.sheets[pos]->name();
     // Read first, since the relationship can be found only through the entry that is removed
     // below.
     std::string rid;
@@ -582,6 +662,8 @@
     d.relsDirty = d.wbDirty = true;
     // pos is the deleted sheet, whose names go; the names of the sheets after it move down by one.
     d.shiftLocalSheetIds(pos + 1, -1, pos);
+    // Left as they are, the other names would refer to any later sheet that is given this name.
+    replaceSheetInNames(d.wbDoc.document_element(), gone, "#REF!");
     d.sheetNamesChanged = true;
     d.sheetNameIndexValid = false;
     // Destroys the Worksheet and with it s, so everything that reads s.part or s.sheetNode has to
@@ -606,8 +688,8 @@
 
 std::string Worksheet::name() const { return d_->sheetNode.attribute("name").value(); }
 
-// Checks the name, changes the entry and then carries the new name into the sheet's print titles
-// and print area. Formulas in cells are not touched here. Both checks come before the first
+// Checks the name, changes the entry and then carries the new name into the defined names that
+// refer to the sheet. Formulas in cells are not touched here. Both checks come before the first
 // change, so a refused name leaves everything as it was.
 void Worksheet::setName(std::string_view name) {
     std::string n(name);
@@ -626,21 +708,10 @@
     if (other && other != d_.get()) throw WorkbookError("工作表名称已存在：" + n);
     std::string old = this->name();
     d_->sheetNode.attribute("name").set_value(n.c_str());
-    // Print titles and areas name the sheet in their text.
-    int idx = b.indexOf(d_.get());
-    for (const char* dn : {"_xlnm.Print_Titles", "_xlnm.Print_Area"}) {
-        pugi::xml_node node = b.definedName(dn, idx, false);
-        if (!node) continue;
-        std::string text = node.text().get();
-        // Both sides are quoted as a reference would be: renaming "Data" to "My Data" turns Data!
-        // into 'My Data'!.
-        std::string from = quoteSheetName(old) + "!", to = quoteSheetName(n) + "!";
-        // The search goes on behind the inserted text. Renaming A to BA puts A! inside BA!, and a
-        // search from p would find it again without end.
-        for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
-            text.replace(p, from.size(), to);
-        node.text().set(text.c_str());
-    }
+    // Print titles, print areas, filter ranges and the user's own names hold the sheet's name in
+    // their text. The new one is quoted as a reference would be: renaming "Data" to "My Data"
+    // turns Data! into 'My Data'!.
+    replaceSheetInNames(b.wbDoc.document_element(), old, quoteSheetName(n) + "!");
     b.noteSheetName(n);
     b.sheetNamesChanged = true;
     // The set still holds the old name and lacks the new one; insertSheet rebuilds it when it next
